When a driver name is not recognised, the error only repeats the name and the list of accepted forms. It should also say what is wrong with a near miss: a provider keyword in the wrong letter case, `trace` or `replay` without a file, options after `d2xx`, or a library path that is not absolute. The existing text should stay, so users can correct the setting quickly.

The final `else` in `make_driver` gives every unrecognised name the same `reason`: the name in quotes, then "(expected sim, d2xx, trace:FILE:INNER, replay:FILE or an absolute path)". That suits a name that resembles nothing. It is less helpful for `SIM`, because the user reads "unknown driver "SIM"" beside a list containing sim and has to work out that letter case matters. `lib/driver.so` has the same problem: `is_absolute_path` wants a leading '/' or a ':' as the second character, and the message never says which part of the rule the name broke.

I want to keep the present sentence and append a short hint when the mistake can be identified. Accepting `SIM` as `sim` would also help, but it would change which names select a driver, and a mistyped setting that fails today would start to work. Changing only the text keeps selection as it is. The hint belongs in a helper beside `is_absolute_path`, so that the `else` remains a single expression. An empty hint leaves the message exactly as it is today.

The helper takes the text before the first colon and lowers its ASCII letters. If the result is one of the four keywords but the user typed it differently, the hint asks for lower case. If the spelling is already right, the rest of the name must be the problem: `d2xx` followed by a colon has options it does not take, while `trace` and `replay` lack their file. `sim` needs no hint of its own there, since the earlier branches should already take both of its forms. With `SIM`, the message gains `; write "sim" in lower case` at its end. With `lib/driver.so`, it gains `; a library path must start with "/" or a drive such as "C:\"`.

The path hint needs some care. I give it only when the name contains a slash or backslash and no colon, because something like `foo:/dev/x` looks more like an unknown provider with an argument than a library path. The wording names the accepted beginnings instead of saying "absolute", because a Windows path starting with two backslashes is absolute and yet `is_absolute_path` rejects it. A bare `C:` also fails that function and gets no hint. `Trace` on its own gets only the letter-case hint; the missing file is reported once the case is right.

The hint stays on the same line as the message, since `write_diagnostic` reports a driver set-up problem as one line on standard error. Tests should pin one name for each hint, check that the old sentence still comes first, and check that a name such as `bogus` produces the old text with nothing after it. Any existing test that compares the whole message for one of the near misses would need checking, though the unchanged beginning makes a conflict unlikely.

@@ -44,6 +44,29 @@
   return !name.empty() && (name[0] == '/' || (name.size() > 2 && name[1] == ':'));
 }
 
+// What to add to the unknown-driver message when the name is nearly right; empty when there is
+// nothing to add. Meant for names that make_driver did not recognise, so a correctly spelt
+// keyword here has a missing or an unwanted argument.
+std::string near_miss_hint(const std::string &name) {
+  const auto colon = name.find(':');
+  const std::string typed = name.substr(0, colon);
+  std::string keyword = typed;
+  for (char &c : keyword) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (keyword == "sim" || keyword == "d2xx" || keyword == "trace" || keyword == "replay") {
+    if (typed != keyword) return "; write \"" + keyword + "\" in lower case";
+    if (keyword == "d2xx") return "; d2xx takes no options";
+    if (keyword == "trace") return "; trace needs a file and a driver to record";
+    if (keyword == "replay") return "; replay needs a file";
+  }
+  // With a colon the name is more likely an unknown provider and its argument than a path.
+  if (colon == std::string::npos && name.find_first_of("/\\") != std::string::npos) {
+    return "; a library path must start with \"/\" or a drive such as \"C:\\\"";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> make_unavailable_driver() {
@@ -74,7 +97,8 @@
     driver = load_driver_library(name, &reason);
   } else {
     reason = "unknown driver \"" + name +
-             "\" (expected sim, d2xx, trace:FILE:INNER, replay:FILE or an absolute path)";
+             "\" (expected sim, d2xx, trace:FILE:INNER, replay:FILE or an absolute path)" +
+             near_miss_hint(name);
   }
   if (driver) return driver;
   if (error != nullptr) *error = reason;
